When resources are serialized into a fork, every named resource gets its own copy of its name in the name list, even when many of them carry exactly the same name. The name list has 16-bit offsets, so a set of resources with long, repeated names is refused although it contains little distinct text. Store a name that several resources share once, across resource types too, and let them all refer to it. Names must read back unchanged, and distinct names that outgrow the list must still be refused. Forks with repeated names come out smaller than today.

For each entry with a non-empty name, SerializeResourceFork writes the current size of names into the reference as the name's offset, then appends a length byte and the name's bytes. It does this without asking whether the same name is already in the list. Before that it compares names.size() with kNoName and returns nullopt once the list has reached 65535 bytes, because an offset of 0xFFFF would read back as no name. That limit is a property of the format, but repeated names use it up for no benefit.

Three entries all named "Main" show the waste at a small scale. Today the list holds 15 bytes and the references carry offsets 0, 5 and 10. With sharing, the list holds 5 bytes and all three references carry offset 0. The saving is modest here, but the same mechanism decides whether a larger set can be written at all.

Take 257 entries that share one 255-byte name, the longest that ResourceEntry allows. Each copy takes 256 bytes, so after 256 entries the list is 65536 bytes long, and the last entry makes the whole call return nullopt. With sharing, the list stays at 256 bytes and all 257 references point at offset 0. ResourceFile.cpp serializes its entries through this function, so such a refusal probably means a resource file that cannot be updated.

The reference already stores an offset and not the name itself, so two references can point at the same place without any change to the layout. I expect the parser to follow each name offset independently and copy the bytes into its own entry, which would make a shared name read back like a separate one. That is worth confirming with a round trip. I don't want to treat equal data blocks the same way: the parser probably counts every block against the size of the data area, and a shared block could then look like damage.

To find an earlier name I could scan the names vector, walking from length byte to length byte, but that repeats the walk for every named entry. An unordered_map from the name to its offset is simpler to read and makes each lookup cheap on average. Its keys can be string_view, because entries is a const reference and its strings stay in place for the whole call. The map has to be declared beside names, before the loop over types, so that a name used under one type is also found under another.

I would put the lookup and the append together in a small helper, PlaceName, which returns the offset or nullopt when a new name cannot start below kNoName. The order inside it matters: the lookup comes first and the limit check second. Once the list is full, an entry whose name is already stored still succeeds, and only a name that would need new space is refused. The first occurrence keeps the position it would have had, so the list still follows the order in which names are met.

Equality here is byte for byte. "Main" and "main" remain two names, since merging them would alter what one of the resources reads back as. Empty names never reach the helper, because the branch that writes kNoName stays in front of it. When no name repeats, every lookup misses, and the offsets and name bytes are the same as today. When names do repeat, the output bytes differ and the fork is shorter, which a caller comparing raw forks would notice.

A test should round-trip the 257 entries with the common 255-byte name and check that each name comes back. A second case should give two entries of different types the same name and check that the fork is one name shorter than with two distinct names of equal length. A third should use 257 distinct 255-byte names and still expect nullopt, so that the limit remains pinned down. The comment at the top of the file describes how serializing builds the names, so it should also say that a repeated name is stored once.

@@ -4,14 +4,16 @@
  * list, per-type reference lists and a name list. Parsing checks every offset and length against
  * the size of the area it points into before reading, and at the first fault returns mapReadErr
  * with no entries. Serializing makes one pass over the entries per type to build the data,
- * references and names together, and returns nullopt when a count, offset or size outgrows its
- * field or the fork limit.
+ * references and names together, storing a name that several entries carry only once, and returns
+ * nullopt when a count, offset or size outgrows its field or the fork limit.
  */
 #include "platform/carbon/ResourceFork.h"
 
 #include "platform/carbon/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +73,27 @@
     return noErr;
 }
 
+// The offset of each name already in the name list. The keys view the strings of the entries being
+// serialized, which outlive the map.
+using NameOffsets = std::unordered_map<std::string_view, UInt16>;
+
+// The offset of a non-empty name of at most 255 bytes in the name list. A name met before, under
+// any type, keeps its first offset; a new one is appended. Nothing when a new name no longer fits.
+std::optional<UInt16> PlaceName(std::string_view name, std::vector<UInt8>& names,
+                                NameOffsets& offsets) {
+    // Looked up before the limit is tested, since a repeated name needs no room.
+    const auto found = offsets.find(name);
+    if (found != offsets.end()) return found->second;
+    // An offset of 0xFFFF would read back as no name, so the name list must start each name below
+    // it.
+    if (names.size() >= kNoName) return std::nullopt;
+    const UInt16 offset = UInt16(names.size());
+    names.push_back(UInt8(name.size()));
+    names.insert(names.end(), name.begin(), name.end());
+    offsets.emplace(name, offset);
+    return offset;
+}
+
 } // namespace
 
 OSErr ParseResourceFork(std::span<const UInt8> fork, std::vector<ResourceEntry>& entries) {
@@ -155,6 +178,8 @@
     std::vector<UInt8> typeList;
     std::vector<UInt8> references;
     std::vector<UInt8> names;
+    // Kept across the types, so that resources of different types share a name as well.
+    NameOffsets nameOffsets;
     AppendBigEndian16(typeList, UInt16(types.size() - 1)); // wraps to 0xFFFF when empty
     for (const ResType type : types) {
         // Index of this type's first reference, from which its list offset is computed below.
@@ -171,12 +196,9 @@
             if (entry.name.empty()) {
                 AppendBigEndian16(references, kNoName);
             } else {
-                // An offset of 0xFFFF would read back as no name, so the name list must start each
-                // name below it.
-                if (names.size() >= kNoName) return std::nullopt;
-                AppendBigEndian16(references, UInt16(names.size()));
-                names.push_back(UInt8(entry.name.size()));
-                names.insert(names.end(), entry.name.begin(), entry.name.end());
+                const auto nameOffset = PlaceName(entry.name, names, nameOffsets);
+                if (!nameOffset) return std::nullopt;
+                AppendBigEndian16(references, *nameOffset);
             }
             references.push_back(UInt8(entry.attributes & ~resChanged));
             // The block's offset within the data area, taken before the block is appended.
